VRQ_SCREENSHOT_LANG=en is meant to give the pictures for the English documentation, but only the display dialogs test reads it. The notices, the serial dialog, the running send, the traffic monitor and the server device list still come out in Japanese. The variable should apply to every picture, and ja should be accepted as well. With English chosen, the sample titles in title_editor.png and the port descriptions in serial_dialog.png should be English too. A value that names neither language should fail the picture tests instead of quietly giving Japanese pictures.

The only code that reads VRQ_SCREENSHOT_LANG is the local struct Language inside the DisplayDialogs test. Its constructor installs English when the value is "en", and its destructor installs Japanese again when that test ends. The other five tests in the Screenshots suite begin with the VRQ_SCREENSHOT_DIR check and go straight on to build their widgets. A text is translated when it is shown, so whatever language is installed at that moment ends up in the picture.

The consequence is easy to trace. With VRQ_SCREENSHOT_DIR set and VRQ_SCREENSHOT_LANG=en, blink_dialog.png is drawn in English, because the struct is alive while the dialog exists. Then the struct is destroyed and Japanese is installed. When SerialDialogWithThePortChooser runs afterwards, serial_dialog.png is drawn in Japanese, although the same environment variable asked for English. The folder ends up with a mixture, and every test passes.

The JIS warning has a second cause of its own. That test builds the notice from QString::fromUtf8(kJisRefusedText.source), which is the Japanese source text itself. Installing English would not change that picture at all. The text has to go through render, which is how a marked Text becomes a string in the installed language. In Japanese, render should give the source text back, since Japanese is the source language, so the Japanese picture should stay as it is.

I could copy the Language struct into the other five tests, or move it to namespace scope and declare one at the top of each. Either way, a new picture test could forget it, which is exactly how the present gap looks. All six tests already repeat the same skip line, so they share a precondition that belongs in one place. A fixture named Screenshots does both jobs in SetUp: it skips without a folder, and it installs the language before the test body builds any widget.

Keeping the fixture name equal to the suite name means the tests are still called Screenshots.DisplayDialogs and so on, so an existing test filter keeps working. GoogleTest does not allow TEST and TEST_F in one suite, because all tests of a suite must use the same fixture class. All six tests therefore have to move together. GTEST_SKIP in SetUp prevents the body from running, so a run without VRQ_SCREENSHOT_DIR still skips each of them with the same message.

The language also has to be put back. The struct always restores Japanese, which is only right if Japanese was installed before. The fixture asks uiLanguage() first and stores that value in restore_, and TearDown installs it again. TearDown runs after the locals of the test body are destroyed, so no dialog of that test outlives its language. If SetUp skipped or failed, restore_ is empty and TearDown does nothing.

An unset or empty VRQ_SCREENSHOT_LANG installs nothing, as today. The value "ja" also installs nothing today, simply because it is not "en". With the fixture it installs Japanese explicitly, which includes Qt's own Japanese texts. That matches what the name asks for, and it also gives Japanese pictures if another language happened to be installed at the start.

Other values deserve a stricter answer. With VRQ_SCREENSHOT_LANG=de, the comparison with "en" is false today, so DisplayDialogs quietly writes Japanese pictures and passes. languageNamed knows "ja" and "en" and returns nothing for any other name, so SetUp can assert on its result. The test then fails with a message that gives the two valid names and the value it got. A fatal failure in SetUp keeps the body from running, so no picture is written in the wrong language.

Some Japanese in the pictures is data and not interface text, and the program never translates data. That is right for the program, but it matters for the manual. In title_editor.png the sample titles are a Japanese weather report, and in serial_dialog.png two port descriptions are partly Japanese. A reader of the English manual would see an English dialog filled with text they cannot read. The test supplies this data, so the test can supply it in both languages.

For that I use a small pair type, SampleText, and a function sampleText that picks the half for uiLanguage(). Asking uiLanguage() and not the environment variable means the samples always agree with the interface around them. Marking the samples for translation would be the wrong tool, because they are not operator texts and have no place in the translation file.

The English titles are written in full-width letters. Titles are stored as Shift JIS and travel as double-byte JIS codes, so full-width letters are the natural form for a sample. The fourth line, with the small Roman numerals and the circled digits, is the same in both languages, because it shows special characters and not words.

As an example, take the second title with English chosen. Today the cell receives the Japanese weather line for Tokyo, whatever the interface language is. Afterwards it receives "Ｔｏｋｙｏ　ｓｕｎｎｙ　ｈｉｇｈ　２５", which is 19 full-width characters and therefore 38 bytes in Shift JIS. The limit for one title line, kTitleLineMaxBytes, is 56, so it fits. With Japanese installed, the same cell receives the same bytes as before.

Sample titles carry one risk: setCell cuts a text that is too long without reporting it, and dereferencing the result of toShiftJis assumes that every character has a code. A test should pin down that each sample title converts and stays within kTitleLineMaxBytes in both languages. This needs neither a window nor a folder, so it goes in a suite of its own, ScreenshotSamples, and runs in every ordinary test run. That matters because the picture tests are normally skipped, and a bad sample would otherwise only show up in a finished picture.

I do not add an ordinary test that installs English and checks the effect. Restoring the language means calling installUiLanguage again, which may leave Qt's Japanese texts installed where none were before, and later tests in the same program could probably notice that. The comment at the top of the file also needs an update. It says that the file runs only with VRQ_SCREENSHOT_DIR, which is no longer true of the sample check, and it is the right place to explain the language variable.

@@ -1,6 +1,11 @@
-// Pictures of the display dialogs for the documentation; runs only when
-// VRQ_SCREENSHOT_DIR names a folder (under Xvfb with the CJK fonts).
+// Pictures of the display dialogs for the documentation; they are taken only
+// when VRQ_SCREENSHOT_DIR names a folder (under Xvfb with the CJK fonts).
+// VRQ_SCREENSHOT_LANG=en takes every picture with the English interface, =ja
+// with the Japanese one; without it the installed language stays. Any other
+// name fails the picture tests, so a mistyped one cannot pass unnoticed.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,14 +53,63 @@
     d.hide();
 }
 
-TEST(Screenshots, DisplayDialogs) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
-    // VRQ_SCREENSHOT_LANG=en pictures the English interface.
-    struct Language {
-        bool english = qEnvironmentVariable("VRQ_SCREENSHOT_LANG") == QLatin1String("en");
-        Language() { if (english) installUiLanguage(UiLanguage::English); }
-        ~Language() { if (english) installUiLanguage(UiLanguage::Japanese); }
-    } language;
+// Sample data of a picture. The program never translates data, so each language has its own.
+struct SampleText {
+    const char* japanese;
+    const char* english;
+};
+
+// The sample that goes with the installed language.
+const char* sampleText(const SampleText& t) {
+    return uiLanguage() == UiLanguage::English ? t.english : t.japanese;
+}
+
+// The title lines of the title editor's picture, full-width in both languages. The last one shows
+// special characters and no words, so it is the same in both.
+constexpr SampleText kSampleTitles[] = {
+    {"本日の天気", "Ｗｅａｔｈｅｒ　ｔｏｄａｙ"},
+    {"東京　晴れ　最高気温２５度", "Ｔｏｋｙｏ　ｓｕｎｎｙ　ｈｉｇｈ　２５"},
+    {"大阪　くもり時々雨", "Ｏｓａｋａ　ｃｌｏｕｄｙ　ｓｈｏｗｅｒｓ"},
+    {"ⅰ　ⅱ　ⅲ　①②③", "ⅰ　ⅱ　ⅲ　①②③"},
+};
+
+// setCell cuts a long text without telling, so the samples of both languages are checked here. This
+// needs no picture folder and always runs.
+TEST(ScreenshotSamples, TitlesEncodeAndFitALine) {
+    for (const SampleText& t : kSampleTitles) {
+        for (const char* text : {t.japanese, t.english}) {
+            const std::optional<std::string> bytes = toShiftJis(QString::fromUtf8(text));
+            ASSERT_TRUE(bytes.has_value()) << text;
+            EXPECT_LE(bytes->size(), static_cast<std::size_t>(kTitleLineMaxBytes)) << text;
+        }
+    }
+}
+
+// What every picture test needs: a folder to write to, and the language asked for, installed before
+// the test builds its first widget.
+class Screenshots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
+        const QString name = qEnvironmentVariable("VRQ_SCREENSHOT_LANG");
+        if (name.isEmpty()) return;
+        const std::optional<UiLanguage> wanted = languageNamed(name);
+        ASSERT_TRUE(wanted.has_value()) << "VRQ_SCREENSHOT_LANG must be ja or en, not " << name.toStdString();
+        restore_ = uiLanguage();
+        installUiLanguage(*wanted);
+    }
+
+    // Runs after the test's own widgets are gone.
+    void TearDown() override {
+        if (restore_) installUiLanguage(*restore_);
+    }
+
+private:
+    // The language to put back; empty when SetUp installed none.
+    std::optional<UiLanguage> restore_;
+};
+
+TEST_F(Screenshots, DisplayDialogs) {
     auto c = makeConsole(Product::Multi);
     c->app.currentPage = 2;
     c->app.currentLine = 1;
@@ -73,10 +127,12 @@
         ColourDialog d(*c, nullptr);
         shoot(d, "colour_dialog.png");
     }
-    const char* lines[] = {"本日の天気", "東京　晴れ　最高気温２５度", "大阪　くもり時々雨", "ⅰ　ⅱ　ⅲ　①②③"};
     // Each line is converted to Shift JIS before it is stored, since title cells hold encoded
     // bytes.
-    for (int l = 0; l < 4; ++l) setCell(c->settings.titleText[2][l], *toShiftJis(QString::fromUtf8(lines[l])));
+    for (int l = 0; l < 4; ++l) {
+        const QString title = QString::fromUtf8(sampleText(kSampleTitles[l]));
+        setCell(c->settings.titleText[2][l], *toShiftJis(title));
+    }
     {
         TitleEditor d(*c, nullptr);
         shoot(d, "title_editor.png");
@@ -91,12 +147,11 @@
     }
 }
 
-TEST(Screenshots, JisWarningAndARowNinetyThreeTitle) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
-    {
-        // The notice is built the same way the application builds it, so the picture matches what
-        // the user sees.
-        auto box = makeNoticeBox("Error", QString::fromUtf8(kJisRefusedText.source), QMessageBox::Warning);
+TEST_F(Screenshots, JisWarningAndARowNinetyThreeTitle) {
+    {
+        // The notice is built the same way the application builds it, its text rendered in the
+        // installed language, so the picture matches what the user sees.
+        auto box = makeNoticeBox("Error", render(kJisRefusedText), QMessageBox::Warning);
         shoot(*box, "jis_warning.png");
     }
     auto c = makeConsole(Product::Multi);
@@ -114,15 +169,16 @@
     shoot(d, "title_refused.png");
 }
 
-TEST(Screenshots, SerialDialogWithThePortChooser) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
-    // A fixed port list for the chooser. The second entry has empty description fields, to show
-    // how blanks appear.
+TEST_F(Screenshots, SerialDialogWithThePortChooser) {
+    // A fixed port list for the chooser, described in the language of the picture. The second entry
+    // has empty description fields, to show how blanks appear.
     struct Ports : PortLister {
         std::vector<PortEntry> ports() const override {
-            return {{"/dev/ttyACM0", "USB CDC シリアル", "Example Devices", "EX0042"},
+            const char* cdc = sampleText({"USB CDC シリアル", "USB CDC serial"});
+            const char* adapter = sampleText({"USB シリアル変換", "USB serial adapter"});
+            return {{"/dev/ttyACM0", cdc, "Example Devices", "EX0042"},
                     {"/dev/ttyS0", "", "", ""},
-                    {"/dev/ttyUSB0", "USB シリアル変換", "Sample Works", "A10K3QZ"}};
+                    {"/dev/ttyUSB0", adapter, "Sample Works", "A10K3QZ"}};
         }
     } ports;
     auto c = makeConsole(Product::Multi);
@@ -150,8 +206,7 @@
     }
 };
 
-TEST(Screenshots, SendAllRunMidway) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, SendAllRunMidway) {
     // A real run, pictured a few seconds in.
     SlowDevice dev;
     SerialLink link(*dev.c);
@@ -166,8 +221,7 @@
     EXPECT_TRUE(d.runActive());
 }
 
-TEST(Screenshots, TrafficMonitorDuringSendAll) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, TrafficMonitorDuringSendAll) {
     SlowDevice dev;
     TrafficLog log;
     // Every traffic event from the link goes into the log that the monitor shows.
@@ -187,8 +241,7 @@
     EXPECT_GT(m.rows(), 10);
 }
 
-TEST(Screenshots, PermissionNoticeAndServerDeviceList) {
-    if (qEnvironmentVariableIsEmpty("VRQ_SCREENSHOT_DIR")) GTEST_SKIP() << "VRQ_SCREENSHOT_DIR not set";
+TEST_F(Screenshots, PermissionNoticeAndServerDeviceList) {
     {
         const QString text =
             render(SerialLink::fileOpenFailureText({"/dev/ttyUSB0", "Permission denied", true, "dialout"}));
